loadStudy can only load the shared fixture studies. Whatever name it gets is looked up under the estimation test data folder, so a test that writes a small capture-history file into its own temporary folder can't load it and has to add another shared fixture instead. Let a test pass the absolute path of such a file and have that file loaded, while plain names go on meaning the shared fixtures. When the file isn't there, the test failure should say where it was looked for and, for a fixture name, which fixtures exist.

loadStudy builds its path by putting the test data folder plus "/estimation/" in front of whatever fileName holds. That works for a bare fixture name and for nothing else. An absolute path is a perfectly good QString argument, but the prefix turns it into a location that doesn't exist, so the load can only fail. A test that wants an unusual study therefore has to add a file to the shared folder, even when only that one test cares about it.

The fixture class already gives each test a temporary folder, since databasePath() points at a database file inside one. A test can write a few capture-history lines next to that database and load them, provided loadStudy accepts the path. That keeps odd studies beside the checks that depend on them and leaves the shared folder for studies that several tests use.

I let the form of the argument decide: an absolute path is used as it stands, and any other name is resolved in the fixture folder as before. A separate function or an extra parameter would need a declaration elsewhere, and it would also let a call contradict itself, for example by flagging a bare name as a file of the test's own. QFileInfo::isAbsolute answers the question directly and knows the platform's rules, including drive letters. The existing calls pass names such as "triple_per_tag.csv", which are relative, so they keep the path they have today.

Take SOREL_TEST_DATA_DIR as "/src/tests/data" for an example. With "/tmp/t1/gaps.csv", the present code asks the loader for "/src/tests/data/estimation//tmp/t1/gaps.csv", which isn't there. With the change the loader gets "/tmp/t1/gaps.csv" itself. The name handed to setFile is "gaps" in both cases, because completeBaseName already drops the folder and the suffix, so that argument needs no change. For "triple_per_tag.csv" the path is "/src/tests/data/estimation/triple_per_tag.csv" before and after.

Once a name can lead to two kinds of place, the failure text matters more. Today the dataset check prints only fileName, and the error check prints only the loader's own text, so neither reliably says which location was tried. I make both print the full path. A refused line in a file the test wrote then points straight at that file, and the loader's text still follows the path.

A missing file deserves its own answer before the loader runs. For a mistyped fixture such as "tripel_per_tag.csv", the failure will say that no study file exists at the full path and then list the .csv files in the fixture folder, so the right spelling is on the screen. If the folder holds no .csv files, the text says that instead, which hints at a wrong data directory rather than a wrong name. For an absolute path the list would be noise, so the message stops after the path. I use isFile rather than exists, so a folder passed by mistake is reported here too.

This early check doesn't loosen anything. A missing file already fails the test and gives -1, and it still does: ADD_FAILURE records a non-fatal failure, and the function then returns -1. I keep the check after the two settings are written, so a load that fails this way still leaves the study type and the virtual release flag set, as it does now. A file that exists but can't be read passes the check and reaches the loader, and the two expectations after the run report it with the path.

A relative path is still taken relative to the fixture folder, never to the working directory. Falling back to the working directory would make the result depend on where the test program is started, and a stray file there could stand in for a fixture. A test that builds its path from a temporary folder has an absolute one at hand anyway, so the stricter rule costs it nothing. The comment at the top speaks only of fixture studies, so it has to mention both sources.

A test for this should write a small single-release file into a temporary folder, load it by absolute path, and check that the dataset id is positive and that a release name found only in that file resolves through releaseId. The file needs as many releases and sites as the chosen design demands, because the loader checks for that. A second case could expect the non-fatal failure for an absent fixture name and look for a known fixture in its text. The existing tests that load by bare name already cover the unchanged route.

@@ -1,6 +1,8 @@
 /*
- * Loads a fixture study into the test's database and lets tests refer to its rows by name. A test
- * calls loadStudy first, since the id lookups and the site switch work on the rows it stores.
+ * Loads a study into the test's database and lets tests refer to its rows by name. The study is a
+ * shared fixture, given by its file name, or a file the test wrote itself, given by its absolute
+ * path. A test calls loadStudy first, since the id lookups and the site switch work on the rows it
+ * stores.
  * Lookups match names across the whole database, not within one dataset.
  */
 #include "EstimationTest.h"
@@ -12,7 +14,48 @@
 #include "studydb/settings/SettingKey.h"
 #include "studydb/settings/SorelSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+QString fixtureFolder()
+{
+    return QStringLiteral(SOREL_TEST_DATA_DIR "/estimation/");
+}
+
+// An absolute path is a study the test wrote itself, most often into its temporary folder; any
+// other name is a fixture's, wherever the test program was started.
+bool isOwnStudy(const QString& fileName)
+{
+    return QFileInfo(fileName).isAbsolute();
+}
+
+QString studyPath(const QString& fileName)
+{
+    if (isOwnStudy(fileName))
+        return fileName;
+    return fixtureFolder() + fileName;
+}
+
+// Says where the file was looked for and, for a fixture name, which names would have worked.
+std::string missingStudyText(const QString& fileName)
+{
+    QString text = QStringLiteral("No study file at ") + studyPath(fileName);
+    if (!isOwnStudy(fileName)) {
+        const QStringList fixtures = QDir(fixtureFolder())
+                                         .entryList(QStringList{QStringLiteral("*.csv")},
+                                                    QDir::Files, QDir::Name);
+        if (fixtures.isEmpty())
+            text += QStringLiteral("; the fixture folder holds no .csv files");
+        else
+            text += QStringLiteral("; the fixtures are ") + fixtures.join(QStringLiteral(", "));
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 int EstimationTest::loadStudy(const QString& fileName, int studyType, bool usingVirtualRelease)
 {
@@ -22,13 +65,18 @@
     settings->setValue(sorel::StudyTypeKey, studyType);
     settings->setValue(sorel::UsingVirtualReleaseKey, usingVirtualRelease);
 
-    const QString path = QStringLiteral(SOREL_TEST_DATA_DIR "/estimation/") + fileName;
+    const QString path = studyPath(fileName);
+    if (!QFileInfo(path).isFile()) {
+        ADD_FAILURE() << missingStudyText(fileName);
+        return -1;
+    }
     DataLoader loader;
     loader.setFile(QFileInfo(fileName).completeBaseName(), path);
     loader.run();
-    EXPECT_TRUE(loader.errorMessage().isEmpty()) << loader.errorMessage().toStdString();
+    EXPECT_TRUE(loader.errorMessage().isEmpty())
+        << path.toStdString() << ": " << loader.errorMessage().toStdString();
     const int datasetId = loader.datasetId();
-    EXPECT_GT(datasetId, 0) << fileName.toStdString();
+    EXPECT_GT(datasetId, 0) << path.toStdString();
     // EXPECT records the failure without leaving the function, so this return keeps default roles
     // from being assigned to a dataset that doesn't exist.
     if (datasetId <= 0)
